Some checks in the smart alert cooldown tests would still pass on the faults they are meant to catch. The overflow check on a future stamp uses a clock value at which nothing overflows, oversized minutes are not tried, a quiet window is accepted without looking at its ends, and mixed-up RAM and GPU stamps would go unnoticed in the JSON tests. Two checks also read a result without knowing that it is there, so a regression could be undefined behaviour instead of a failed check. The tests should expose these faults clearly. No existing check may be lost.

The clearest fault is in the cooldown test. The comment says that extreme stamps do not overflow into "held", and the check below it passes the largest `std::int64_t` as the stamp and 0 as now. Zero minus the largest value is -9223372036854775807, which fits a signed 64-bit number. Nothing overflows, so this check cannot tell a careful implementation from a careless one.

To wrap into the held range, the true difference has to lie close to minus 2^64. That needs a stamp near the largest value and a now near the smallest. The smallest minus the largest is 1 - 2^64, which wraps to 1. An implementation that wraps and then asks whether the age lies between 0 and 21599 would call that stamp held, although it lies far in the future.

With such an implementation, the present check on the largest stamp gets -9223372036854775807 and correctly reports not held, so the test passes. The new check gets an apparent age of 1, reports held and fails. I also use a now of the smallest value plus 21598, where the wrapped age is 21599, the last one that counts as held. The two checks together cover both ends of the range into which a wrap can fall.

The check with the smallest stamp and a now of 0 is sound, and I keep it. Its true age is 2^63, which wraps to a negative number, and code that first tests the order and then only the upper limit would hold it. The same reasoning applies to the smallest stamp against the largest now, where the age wraps to -1, so I add that pair beside it. The expected answers follow from the contract in `smart_alert_cooldowns.hpp`: a stamp holds while `0 <= now - last <= 21599`, and a time later than now does not hold.

The `parse_hh_mm` table has a similar gap. It tries 4294967296 as the hour, because a 32-bit wrap would turn it into 0, but it does not try an oversized minute. It also does not try a number that wraps at 64 bits. A parser that guards the hour and forgets the minute would turn "09:4294967311" into 9 * 60 + 15 = 555, and no present row would object. The new row expects `std::nullopt` for that text.

I choose values that wrap to ordinary times as well as to zero. 4294967305 is 2^32 + 9 and 4294967311 is 2^32 + 15, so both lead to a believable 09:15 if the wrap goes unnoticed. For 64 bits, 18446744073709551616 is 2^64 and becomes 0 in either part. All of these numbers are far above 23 or 59, so rejecting them is the same rule that already rejects "24:00" and "12:60".

For quiet hours, the existence test only asks whether "20:00" to "09:00" produces something. A window with its ends swapped, or with zeros in both members, satisfies that. `MinuteWindow` has public `start` and `end` members, so the test can say what it expects: 1200 and 540 for the night window, 780 and 840 for the midday one. A failure there then points at the construction of the window and not at `contains`.

The containment table dereferences `parse_hh_mm(c.at)` directly. If the parser stopped accepting one of those texts, the test would read an empty optional, which is undefined behaviour and not a failed expectation. I keep the parsed minute in a variable and assert it before use. The assertion on the window currently prints no case, so I build the description once and give it to all three checks.

The comment above that table speaks of whole ranges, while the rows sample a few minutes near the ends. A day has only 1440 minutes, so walking through all of them is cheap and states the ranges exactly. I write the expected ranges as plain numbers and do not derive them from `start` and `end`, because a test that repeats the formula under test proves less. The table stays, since its rows are easier to read when something breaks.

The JSON reader has a blind spot for two of the four stamps. In the rows around "[1,null,3]", the RAM stamp is either null or absent, and the GPU stamp has no value in any row that is accepted there. If the reader exchanged those two fields, "[1,null,3]" would still give 1, nothing, 3, nothing. With "[1,2,3,4]", the same mistake gives 1, 4, 3, 2 and the comparison fails.

I need this for the keyed form too, because an array can be right while a key is bound to the wrong member. One row gives all four keys in reverse order, so a reader that goes by position in the object is also caught. Two further rows set only the RAM or only the GPU stamp. I also add 9223372036854775807 as an accepted value, because the refusal of the number one above it means more when the limit itself is known to be read.

The writer test has the same weakness: it sets only `last_high_cpu`, so an exchange of the RAM and GPU members writes null under both keys and the text does not change. Four different stamps make every key carry a recognisable value. I compare the exact text first and then read it back. The round trip alone would not be enough, since a matching mistake in the reader and the writer would cancel out.

The last check on "true" calls `.error()` on the returned `std::expected` straight away. If the text were ever accepted, there would be no error to read, and calling `error()` would be undefined behaviour. Storing the result and asserting that it has no value turns that into an ordinary failure. The expected message stays exactly as it is.

The test uses `std::numeric_limits`, and it will now use `std::string` for the case description as well, so it should include the headers for these names itself and not depend on what gtest or the JSON header brings in. I do not touch the production code: as far as the declared contract goes, each new expectation describes behaviour that is already promised. The one assumption to confirm by running the tests is that `cooldown_holds` keeps its promise at the two extremes, which is probably so because it already has to handle the smallest stamp.

@@ -7,7 +7,11 @@
  */
 #include "record/smart_alert_cooldowns.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tovra::record {
 namespace {
@@ -46,6 +50,13 @@
       {"++1:00", std::nullopt},
       {"4294967296:00", std::nullopt},
       {"4294967295:00", std::nullopt},
+      // 2^32 + 9 and 2^32 + 15: wrapped to 32 bits both would pass for 09:15.
+      {"4294967305:15", std::nullopt},
+      {"09:4294967311", std::nullopt},
+      {"09:4294967296", std::nullopt},
+      // 2^64: wrapped to 64 bits it would pass for 0.
+      {"18446744073709551616:00", std::nullopt},
+      {"09:18446744073709551616", std::nullopt},
       {"\xEF\xBC\x99:15", std::nullopt},  // full-width digit
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hh_mm(c.text), c.minutes) << "'" << c.text << "'";
@@ -57,7 +68,14 @@
   EXPECT_FALSE(quiet_window(true, "22:00", "22:00"));
   EXPECT_FALSE(quiet_window(true, "25:00", "09:00"));
   EXPECT_FALSE(quiet_window(true, "20:00", "soon"));
-  EXPECT_TRUE(quiet_window(true, "20:00", "09:00"));
+  const auto night = quiet_window(true, "20:00", "09:00");
+  ASSERT_TRUE(night);
+  EXPECT_EQ(night->start, 1200u);
+  EXPECT_EQ(night->end, 540u);
+  const auto midday = quiet_window(true, "13:00", "14:00");
+  ASSERT_TRUE(midday);
+  EXPECT_EQ(midday->start, 780u);
+  EXPECT_EQ(midday->end, 840u);
 }
 
 // The first window crosses midnight, so it holds minutes from 1200 up or below 540; the second
@@ -74,10 +92,25 @@
       {"13:00", "14:00", "14:00", false}, {"13:00", "14:00", "12:59", false},
   };
   for (const auto& c : cases) {
+    const std::string where = std::string(c.start) + "-" + c.end + " at " + c.at;
     const auto window = quiet_window(true, c.start, c.end);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->contains(*parse_hh_mm(c.at)), c.inside)
-        << c.start << "-" << c.end << " at " << c.at;
+    ASSERT_TRUE(window) << where;
+    const auto minute = parse_hh_mm(c.at);
+    ASSERT_TRUE(minute) << where;
+    EXPECT_EQ(window->contains(*minute), c.inside) << where;
+  }
+}
+
+// The same two windows over all 1440 minutes of a day. The limits are written out, so that a
+// fault in the window's own ends shows here too.
+TEST(QuietWindow, ContainsExactlyItsMinutes) {
+  const auto night = quiet_window(true, "20:00", "09:00");
+  const auto midday = quiet_window(true, "13:00", "14:00");
+  ASSERT_TRUE(night);
+  ASSERT_TRUE(midday);
+  for (unsigned minute = 0; minute < 1440; ++minute) {
+    EXPECT_EQ(night->contains(minute), minute >= 1200 || minute < 540) << "minute " << minute;
+    EXPECT_EQ(midday->contains(minute), minute >= 780 && minute < 840) << "minute " << minute;
   }
 }
 
@@ -100,11 +133,18 @@
   EXPECT_FALSE(cooldown_holds(now - 21600, now));
   EXPECT_FALSE(cooldown_holds(now + 100, now));  // clock set back: the stamp no longer holds
   EXPECT_TRUE(cooldown_holds(now, now));
-  // Extreme stamps do not overflow into "held".
-  EXPECT_FALSE(cooldown_holds(std::numeric_limits<std::int64_t>::max(), 0));
+  const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_FALSE(cooldown_holds(largest, 0));
+  // Extreme stamps do not overflow into "held": the smallest now minus the largest stamp is
+  // 1 - 2^64, which wraps to an age of 1. With a now 21598 seconds later it wraps to 21599, the
+  // last age that holds.
+  EXPECT_FALSE(cooldown_holds(largest, smallest));
+  EXPECT_FALSE(cooldown_holds(largest, smallest + 21598));
   // Zero minus the smallest value does not fit a signed 64-bit number, so the age cannot come from
-  // a plain subtraction.
-  EXPECT_FALSE(cooldown_holds(std::numeric_limits<std::int64_t>::min(), 0));
+  // a plain subtraction. Counted from the largest now, the age would wrap to -1.
+  EXPECT_FALSE(cooldown_holds(smallest, 0));
+  EXPECT_FALSE(cooldown_holds(smallest, largest));
 }
 
 TEST(CooldownsJson, ReadTable) {
@@ -121,6 +161,17 @@
       {R"({"last_high_ram":null})", true, {}},
       {R"({"last_high_cpu":-5,"other":[1]})", true, {std::nullopt, std::nullopt, -5, std::nullopt}},
       {"[1,null,3]", true, {1, std::nullopt, 3, std::nullopt}},
+      // Four different stamps, so that no two fields can change places unnoticed.
+      {"[1,2,3,4]", true, {1, 2, 3, 4}},
+      {R"({"last_high_gpu":4,"last_high_cpu":3,"last_high_ram":2,"last_long_uptime":1})",
+       true,
+       {1, 2, 3, 4}},
+      {R"({"last_high_ram":2})", true, {std::nullopt, 2, std::nullopt, std::nullopt}},
+      {R"({"last_high_gpu":4})", true, {std::nullopt, std::nullopt, std::nullopt, 4}},
+      // The signed maximum itself is still read.
+      {R"({"last_long_uptime":9223372036854775807})",
+       true,
+       {std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt, std::nullopt}},
       {"[1,2,3,4,5]", false, {}},
       {R"({"last_long_uptime":1.5})", false, {}},
       {R"({"last_long_uptime":1e3})", false, {}},
@@ -137,7 +188,9 @@
       EXPECT_EQ(*r, c.expected) << c.text;
     }
   }
-  EXPECT_EQ(deserialize_smart_alert_cooldowns("true").error(),
+  const auto not_a_record = deserialize_smart_alert_cooldowns("true");
+  ASSERT_FALSE(not_a_record.has_value());
+  EXPECT_EQ(not_a_record.error(),
             "invalid type: boolean `true`, expected struct SmartAlertCooldowns");
 }
 
@@ -147,6 +200,15 @@
   EXPECT_EQ(
       json::dump_compact(smart_alert_cooldowns_to_json(c)),
       R"({"last_long_uptime":null,"last_high_ram":null,"last_high_cpu":-7,"last_high_gpu":null})");
+
+  // With a different stamp in each member, a value under the wrong key changes the text.
+  const SmartAlertCooldowns all{1, 2, 3, 4};
+  const std::string text = json::dump_compact(smart_alert_cooldowns_to_json(all));
+  EXPECT_EQ(text,
+            R"({"last_long_uptime":1,"last_high_ram":2,"last_high_cpu":3,"last_high_gpu":4})");
+  const auto back = deserialize_smart_alert_cooldowns(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, all) << text;
 }
 
 }  // namespace
